The getters GetFromMapID, GetFromCopyMapID, GetFromPosX and GetFromPosY each spell out the same rule by hand: answer 0 without a record, fill a zero from-field with the current place, then answer the from-field. Four copies can drift apart, and because the fill writes to the saved record, a slip in one of them would be saved too. The rule should be written once and serve all four getters, with the same results and stored values as today. The comment on the rule should also say correctly when a 0 can still come back.

The four getters differ only in the field they touch. Each tests m_DBPlayer against nullptr and answers 0, compares its from-field with 0, assigns the current field when it is 0, and returns the from-field as an int. The names follow a strict pattern as well: FromMapID is filled from MapID, FromCopyMapID from CopyMapID, FromPosX from PosX and FromPosY from PosY. Nothing in the four bodies needs to be different.

The repetition matters because these getters write. A copy-and-paste slip, such as filling FromPosY from PosX, would compile and would stay in the record, which the existing comment says the save carries. The explanation of the side effect also sits inside GetFromMapID alone, so someone reading GetFromPosX sees an assignment in a getter with no comment beside it.

I want one definition of the rule from which the four getters are made. A small file-local macro that takes the common part of the name fits well: it pastes From in front for the from-field and uses the bare name for the current field, so a getter cannot be paired with the wrong source. The player and actor headers already produce regular accessor families with macros, so this is a familiar form in the program. I undefine the macro right after its last use, so it does not reach the rest of the file.

The obvious alternative is a function template that takes the two fields by reference. I avoid it because the record is a saved structure and is probably packed, and binding references to packed fields is either refused by the compiler or risks misaligned access. A helper that takes the two values instead would work, but each getter would still have to repeat the null test and the store. The macro keeps plain member access on m_DBPlayer, exactly as the getters do it now. Its cost is that a text search for GetFromPosX no longer finds a written-out definition here, which I accept because the setter of the same name stands directly below each getter.

The setters stay as they are. They are short, and they cast to different widths: the map setter casts to uint32_t and SetFromPosX casts to uint16_t. Folding them in would need a second macro parameter and would save little. The getters need no such parameter, because a cast to int suits all four. The two position getters rely on an implicit conversion to int today, and making it explicit gives the same value.

Take a record with FromMapID 0 and MapID 10. Today GetFromMapID stores 10 in FromMapID and answers 10, and the generated getter does the same. If MapID later becomes 20, the next read still answers 10, because the from-field is no longer 0. With FromPosX 7 and PosX 30, both forms answer 7 and store nothing. Without a record, both answer 0.

One edge case shows that the present comment goes too far. It says 0 never comes back as a from-map while a record exists, but with FromMapID 0 and MapID 0 the getter stores 0 and answers 0. A position makes this easier to picture: with FromPosX 0 and PosX 0, the answer is 0 and the field still counts as unset, so a later read at PosX 12 stores and answers 12. I keep that behaviour and correct the wording, so that it names both cases in which 0 is answered: no record, or a current field that is 0 too.

The signatures stay the same, so the map-change code that fills the remap from these getters needs no change, and the existing login test still covers from-values that were set. A further test would be worth having for the fill itself: for each of the four fields, set the from-value to 0, give all the current fields distinct values, read twice with a change of the current value in between, and expect the first value both times. Distinct values matter, because they would expose a getter that fills from the wrong field.

@@ -8,17 +8,20 @@
 
 #include "GameLogic/GameWorld/World/GameObjEnv.h"
 
-// A zero from-field has never been set: the first read takes the current place and keeps it, so
-// the save carries it.
-int Player::GetFromMapID() {
-    if (m_DBPlayer == nullptr)
-        return 0;
-    // Reading has a side effect. After SetFromMapID(0), the next GetFromMapID stores and answers
-    // the current MapID, so 0 never comes back as a from-map while a record exists.
-    if (m_DBPlayer->FromMapID == 0)
-        m_DBPlayer->FromMapID = m_DBPlayer->MapID;
-    return static_cast<int>(m_DBPlayer->FromMapID);
-}
+// A zero from-field has never been set: the first read takes the current field (the same name
+// without From) and keeps it, so the save carries it. Reading has a side effect: after
+// SetFromMapID(0), the next GetFromMapID stores and answers the current MapID. So 0 comes back
+// only without a record or when the current field is 0 too.
+#define PLAYER_FROM_GETTER(name) \
+    int Player::GetFrom##name() { \
+        if (m_DBPlayer == nullptr) \
+            return 0; \
+        if (m_DBPlayer->From##name == 0) \
+            m_DBPlayer->From##name = m_DBPlayer->name; \
+        return static_cast<int>(m_DBPlayer->From##name); \
+    }
+
+PLAYER_FROM_GETTER(MapID)
 
 void Player::SetFromMapID(int mapID) {
     // The id is cast to 32 bits unsigned, so a negative id wraps.
@@ -26,39 +29,22 @@
         m_DBPlayer->FromMapID = static_cast<uint32_t>(mapID);
 }
 
-int Player::GetFromCopyMapID() {
-    if (m_DBPlayer == nullptr)
-        return 0;
-    if (m_DBPlayer->FromCopyMapID == 0)
-        m_DBPlayer->FromCopyMapID = m_DBPlayer->CopyMapID;
-    return static_cast<int>(m_DBPlayer->FromCopyMapID);
-}
+PLAYER_FROM_GETTER(CopyMapID)
 
 void Player::SetFromCopyMapID(int copyMapID) {
     if (m_DBPlayer != nullptr)
         m_DBPlayer->FromCopyMapID = static_cast<uint32_t>(copyMapID);
 }
 
-int Player::GetFromPosX() {
-    if (m_DBPlayer == nullptr)
-        return 0;
-    if (m_DBPlayer->FromPosX == 0)
-        m_DBPlayer->FromPosX = m_DBPlayer->PosX;
-    return m_DBPlayer->FromPosX;
-}
+PLAYER_FROM_GETTER(PosX)
 
 void Player::SetFromPosX(int x) {
     if (m_DBPlayer != nullptr)
         m_DBPlayer->FromPosX = static_cast<uint16_t>(x);
 }
 
-int Player::GetFromPosY() {
-    if (m_DBPlayer == nullptr)
-        return 0;
-    if (m_DBPlayer->FromPosY == 0)
-        m_DBPlayer->FromPosY = m_DBPlayer->PosY;
-    return m_DBPlayer->FromPosY;
-}
+PLAYER_FROM_GETTER(PosY)
+#undef PLAYER_FROM_GETTER
 
 void Player::SetFromPosY(int y) {
     if (m_DBPlayer != nullptr)
